On page 1, Next accepts the export.dat path only when the field holds the bare absolute path. A path pasted from elsewhere often has blanks or a newline at its ends, or quotation marks around it, or is a local file: URI with percent escapes. Next then says that the file is missing, although it exists, and nothing tells the user what to correct. Next should accept these pasted forms. Once the file has been taken over, the field should show the plain path. Text that names a file exactly as typed must keep working unchanged, and the existing messages stay.

In OnNextBack, the forward direction reads the text of page 1 with ExportPath() and uses that string as the path everywhere. It checks the string for emptiness, passes it to IsAbsoluteRegularFile, hands it to mk_unitreg_take_over and finally gives it to page 2 through SetExportPath. Nothing between the field and the file check looks at how the path is written.

That is fine for a path that comes from the file dialog, but the field can also be typed or pasted into. Pasted paths come in a few common forms. Some tools copy a path in quotation marks, file managers may copy a file: URI, and a selection from a terminal or a text file easily brings a trailing space or line break. In each of these cases the user has named the right file, yet the check fails and the wizard shows kExportFileMissing.

The message is what makes this awkward. It says that the file is missing, while the user can see the file on the memory card. A quotation mark is at least visible in the field, but a trailing space is not, so the user has no hint about what to correct.

Two example inputs show it. With the field holding "/media/card/export.dat" including its double quotes, the first character is a quotation mark, so the text is not an absolute path and Next stops with kExportFileMissing. With file:///media/card/My%20Files/export.dat the text starts with the scheme rather than a slash, and the result is the same message. Under the new lines, the first becomes /media/card/export.dat and the second becomes /media/card/My Files/export.dat, and each goes on to the take-over if a regular file of that name exists.

The most important rule is that the typed text is tried first, exactly as it stands. On this system a file name may legally end in a space or contain a percent sign, and such a path is accepted today. FindExportFile therefore returns the typed text at once when IsAbsoluteRegularFile accepts it, and it interprets the text only when that check has failed. Any path that passes the check today reaches the take-over unchanged.

The interpretation then runs in a fixed order: blanks are trimmed, one pair of equal quotation marks is taken off, and a file: URI is turned into a path. Trimming has to come before the quotation marks, because a line break after the closing mark would otherwise hide the pair. Blanks inside the marks stay, since someone who quotes a path probably means every character of it. A single unmatched mark is left alone, and the text then fails the check as it does now.

For the URI I accept the forms that name a file on this machine: file:/path, file:///path and file://localhost/path. Any other host names a file elsewhere, so PathFromFileUri answers nullopt and the text falls through unchanged to the file check, which rejects it because it does not start with a slash. The scheme is matched in lower case only, which is how programs normally write it. Accepting more spellings would add code for very little gain.

Percent escapes are decoded only inside a URI. A plain path with %20 in it may mean exactly those three characters, so decoding it would be a guess. DecodePercent writes bytes rather than characters, which suits UTF-8 paths: %E3%82%AB becomes the three bytes of one katakana letter. An incomplete or malformed escape makes the whole decoding fail. So does %00, because the path is later passed on with c_str() and a NUL inside it would name a different, shorter path than the one that was checked.

I considered doing the clean-up where the text is read, in the page's ExportPath(). That function belongs to the page's header, and it honestly answers what the field holds, which other code may want. The wizard is the place that decides whether the text names a usable file, and it already holds the check and both messages, so the interpretation fits there. The helpers need no state of the dialog, so they are free functions in an unnamed namespace and the class keeps its interface.

Another option would be to keep the strict check and word the message better. That would explain the problem but still leave the user to edit out characters that the program can recognise with certainty. It would also need a new catalogue text. Accepting the form is less work for the user, and since the result must still pass IsAbsoluteRegularFile, a wrong interpretation cannot get past the same gate as a typed path.

An empty field keeps its own message, kNoExportFileChosen, because that test still looks at the typed text before anything is interpreted. A field with only blanks gets kExportFileMissing today and continues to get it: the trimmed text is empty, which is no absolute path. Relative paths, folders, devices and FIFOs also end in kExportFileMissing, since every candidate goes through the regular-file check. FindExportFile answers an empty string for all of them, which is unambiguous because an empty path can never pass that check.

After a successful take-over the field should show the path that was really used. Otherwise the user who goes back would see the URI or the quotation marks again. I set the text only when the path differs from what was typed, so an ordinary forward step does not touch the control. On a failed take-over the function returns earlier, and the field keeps the user's text for correction.

Page 2 receives the plain path through SetExportPath, and ResultsBelongTo gets the same string. That matters, because the search later opens the file by this path and could do nothing with a URI. It also means that pasting the same file in another form does not discard earlier results by itself: the comparison sees the same path, and the profile comparison is untouched.

A test should put each form into the path field of page 1, press Next, and check that OnSearchPage() is true, that page 2's ExportPath() is the plain path, and that the field now shows it. It should also pin that a file whose name really ends in a space is taken as typed. On the refusing side it should cover a URI with a foreign host, one with %00, one with a cut-off escape such as a final %2, and a quoted path to a file that does not exist. Each of these must show kExportFileMissing and stay on page 1 with the field's text unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs the wizard window, which hosts the export-file page and the search page as child dialogs in
- * the same place and switches between them with one Next/Back button. Going forward validates the
- * chosen export.dat, has the unit registration take it over, and keeps the search page's results
+ * the same place and switches between them with one Next/Back button. Going forward accepts the
+ * path of export.dat also as it is pasted (blanks or quotation marks around it, or a file: URI),
+ * validates the file, has the unit registration take it over, and keeps the search page's results
  * only for the same profile and file. The window also forwards the pages' button commands to them.
  * It opens the wizard services at initialisation, closes them at destruction, and deletes Wovi.tmp
  * on exit.
  */
 #include "app/main_wizard_dlg.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/about_dlg.h"
 #include "app/export_file_page.h"
@@ -19,6 +23,79 @@
 #include "frontend/profile.h"
 #include "frontend/unitreg.h"
 #include "kit/runtime/hostfile.h"
+
+namespace {
+
+// What a pasted path can carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotation marks, single or double, around the text.
+std::string_view StripQuotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    char mark = text.front();
+    if ((mark != '"' && mark != '\'') || text.back() != mark) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte. Nothing for a malformed escape, or for %00, which would cut the
+// path short. Example: "/My%20Files" gives "/My Files".
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path of a file: URI of this machine: file:/path, file:///path or file://localhost/path.
+// Nothing for other text, another host or an escape that cannot be decoded.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    return DecodePercent(text);
+}
+
+// The absolute path of the regular file that the text of the path field names, or empty when it
+// names none. The text as typed comes first, so a file name that really ends in a blank or holds
+// a percent sign is taken literally; only then is the text read as a pasted path.
+std::string FindExportFile(const std::string& typed) {
+    if (IsAbsoluteRegularFile(typed)) return typed;
+    std::string_view text = StripQuotes(TrimBlanks(typed));
+    std::string path = PathFromFileUri(text).value_or(std::string(text));
+    return IsAbsoluteRegularFile(path) ? path : std::string();
+}
+
+}  // namespace
 
 ui::DialogTemplate MainWizardTemplate() {
     using ui::ControlKind;
@@ -105,6 +182,8 @@
 }
 
 // Going back clears the cover picture and keeps the search results for a later forward step.
+// Going forward works with the plain path that FindExportFile makes of the field's text; the
+// take-over, the search page and, after a successful take-over, the field itself get that path.
 void CMainWizardDlg::OnNextBack() {
     if (!page1_ || !page2_) return;
     if (on_page2_) {
@@ -119,13 +198,14 @@
     // The profile is read before the take-over, so a profile change caused by the take-over is
     // detected below.
     uint32_t profile_before = mk_profile_current();
-    std::string path = page1_->ExportPath();
+    std::string typed = page1_->ExportPath();
+    if (typed.empty()) {
+        ShowAppMessage(this, AppMessage::kNoExportFileChosen);
+        return;
+    }
+    // Only a regular file is read: a folder, a device or a FIFO would fail or block the take-over.
+    std::string path = FindExportFile(typed);
     if (path.empty()) {
-        ShowAppMessage(this, AppMessage::kNoExportFileChosen);
-        return;
-    }
-    // Only a regular file is read: a folder, a device or a FIFO would fail or block the take-over.
-    if (!IsAbsoluteRegularFile(path)) {
         ShowAppMessage(this, AppMessage::kExportFileMissing);
         return;
     }
@@ -140,6 +220,8 @@
         ShowAppMessage(this, AppMessage::kExportFileUnusable);
         return;
     }
+    // A pasted form is replaced by the path that was taken over, so Back shows the plain path.
+    if (path != typed) page1_->Item(IDC_EXPORT_PATH).SetText(path);
     page2_->SetExportPath(path);
     // The results belong to the unit and to the file their search read.
     uint32_t profile = mk_profile_current();
